An Int element can only show a bare number, so a caption such as "Score: 7" needs a second text element. Let its language texts carry a caption with {} marking the number's place, using the English caption where the current language's text is empty. Texts without {} should keep showing the bare number.

ShowInt reads the integer named by category from the live record and assigns std::to_string(*value) to the Text component. The component's per-language texts play no part, so a designer who fills them on an Int element sees no effect. A caption then has to live in a separate element and be lined up with the number by hand, which is awkward because the number does not come at the same place in every language.

The texts already exist as fields, so I let them act as captions, with {} marking where the number goes. I don't want to pass a designer's text to fmt::format as a format string, because a stray brace would throw while the element is being enabled. A plain search for the two characters cannot fail that way. I also keep the translator out of this: the marker might not survive a translation. Where the current language's text is empty, the English caption is used instead. The caption goes through WithLineBreaks first, so captions should follow the same line break convention as ordinary texts.

Take a value of 7 with strEng set to "Score: {}". In English the element shows "7" today and will show "Score: 7"; in French with strFr empty it will also show "Score: 7". If strFr is "{} points", French gives "7 points". With every text empty, or with a text such as "Score" that has no marker, the result stays "7". The marker is therefore what opts an element in, and only an Int element whose chosen text already contains {} looks different afterwards, which is probably none.

Only the first {} is replaced; a second one stays as literal text. TextOf throws for a language outside its table, but the record brings such values into range when it is read from a file, so I add no handling here. A test should pin down the caption in the current language, the English fallback, the bare number for a text without the marker, and a negative value such as -3 giving "Score: -3".

@@ -53,6 +53,17 @@
     }
   }
   return out;
+}
+
+// Puts the number in place of the first {} of a caption. A caption without that mark, such as an
+// empty one, gives the bare number.
+std::string WithNumber(std::string caption, std::int32_t value) {
+  const std::string mark = "{}";
+  const std::string number = std::to_string(value);
+  const std::size_t at = caption.find(mark);
+  if (at == std::string::npos) return number;
+  caption.replace(at, mark.size(), number);
+  return caption;
 }
 
 // Turns a missing component into an error that names it, so the callers can write through the
@@ -170,7 +181,11 @@
   // change of the number shows at the next enabling.
   const auto value = GameManager::Get(world()).data.ReadAs<std::int32_t>(category, error);
   if (!value) throw std::runtime_error("category: " + error);
-  ElementOf<engine::Text>(*this, "Text").text = std::to_string(*value);
+  // The caption never goes through the translator, which might not keep the {} mark: a language
+  // without a text of its own gets the English caption.
+  const std::string& own = TextOf(CurrentLanguage());
+  const std::string& caption = own.empty() ? strEng : own;
+  ElementOf<engine::Text>(*this, "Text").text = WithNumber(WithLineBreaks(caption), *value);
 }
 
 // The clip is only set; whoever plays the source decides when it sounds.
